The board state tests accept page data that belongs to the wrong moment. An analog sample is judged against the time it carries itself, so old samples sent again pass. Console text that has left the board's window is judged by its length alone, so wrong bytes there go unnoticed. Tighten these tests so that the PWM edges, analog samples and console bytes of each look must be the ones from the time since the previous look. Also cover console output that resumes after a look with nothing new. A page showing stale or garbled data should fail here.

These tests drive the board in steps, which they call looks, and check what state.take() hands to the page after each step. The promise of BoardState is about increments: what happened since the last look, appended once. The present checks mostly judge the frames by properties that do not depend on the look they arrived in, and that is the flaw I want to remove.

The analog samples show it best. The loop reads t from a[0] and then expects a[1] to be near 1.65 + sin(2π · 5 · t). Both sides come from the same sample, so any sample that is consistent with itself passes, whatever its age. Suppose the look from 0.99 s to 1.00 s brings a sample with t = 0.795 and the voltage that belongs to 0.795 s. Today that sample passes the voltage check, and ++analog_samples counts it like any other. With a bound from the look itself, 0.795 lies below 0.99 minus a small slack, and the test fails.

The bound needs the board's time before and after run_for(), because the time before it is also the time of the previous take(). I read board->now() at both points instead of computing look * 10 ms, since a run may end slightly past the requested duration. The slack is 1e-4 s. The page's times may be rounded, so an exact comparison would be brittle. A look of 10 ms with 32 samples has them 312.5 µs apart, so the slack stays under a third of that spacing and cannot hide a sample that is off by one place.

Bounds alone would still accept 32 copies of one sample inside a look. I therefore also require the times within a look to increase strictly. I restart that comparison with every look, because I do not want to fix whether a look's first sample may coincide with the last one of the look before; the header only says that samples are spread over the time since the last look. The number of samples becomes a per-look expectation too: one in the first look, which has no earlier look to spread over, and kAnalogSamples in every later one. The running total still grows by the same amounts, so whatever is checked on it after the loop keeps its meaning.

That makes the continue on a missing scope entry wrong. Every look is supposed to bring at least one analog sample, so a frame without scope is a failure of that look and not something to skip. I turn it into an ASSERT_TRUE that names the look, which also protects the dereferences that follow. The PWM edges get the same time bound as the samples. They are gathered in sent across all looks, and a gathered list cannot tell whether an edge arrived in its own look or one look late.

The console test has the same weakness in another form. It appends each look's text to sent and compares the length with console_bytes() after 80 looks. The test itself asserts that more than two windows were written, that is more than 131072 bytes, while the board guarantees only the last 65536 of them. No comparison made after the loop can therefore reach the older bytes through the board. If the fifth look repeated text from the fourth, with the same number of bytes, the length would still agree.

The remedy is to compare while the board still holds the text. Before each run I note console_bytes(), and after the look I take the part of console() that starts at that position, using console_start() to convert it into an index. The look's text has to equal that part exactly. In the example above, the fifth look then fails at once, with the byte position in the message. One alternative is to record every byte through on_console_byte() and compare two large strings at the end. That would find a wrong byte too, but it would not notice text that comes a look late, and it would report the problem far from where it happened.

Taking the position from the board and not from sent.size() also keeps one bad look from making all later looks fail. The helper asserts that the position is still inside the window before it subtracts, because the values are unsigned and would otherwise wrap. One second of a serial console is probably far below 64 KiB, so that assertion is a guard and not an expected outcome.

In the shorter console test, first.appends is const, and indexing a const JSON object with a key that is absent is not a clean test failure. I assert that the key is there first. After the look that must bring nothing, I let the board run two more seconds and look again, expecting exactly the bytes written since. This covers a position that is lost or reset by an empty look. The 80-second test implies an average of more than 1600 bytes per second, so two seconds should certainly contain output, and an assertion says so explicitly.

None of this needs anything new from BoardState or Board: now(), console(), console_start(), console_bytes() and to_seconds() are already declared. The existing voltage, level and length checks stay as they are, and the new ones only add conditions to them. The standard headers for the string, vector, pair and fixed-width integer types should be included directly, since the file uses those types by name.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.hpp"
 #include "tools/outputs/vcd_writer.hpp"
@@ -33,6 +37,23 @@
   return changes;
 }
 
+// A time the page got must lie in the look that brought it, which ran from `from` to `to`.
+// The slack allows for rounding; it is under a third of the analog samples' spacing (10 ms / 32).
+void expect_in_look(double t, sim::Picos from, sim::Picos to, const char* what) {
+  constexpr double kSlack = 1e-4;
+  EXPECT_GE(t, sim::to_seconds(from) - kSlack) << what << " from before the look";
+  EXPECT_LE(t, sim::to_seconds(to) + kSlack) << what << " from after the look";
+}
+
+// The console text of a look must be what the terminal decoded after its first `seen` bytes,
+// byte for byte; asked right after the look, while the board still holds that text.
+void expect_new_console(const sim::board::Board& board, const web::StateFrame& f, std::uint64_t seen) {
+  ASSERT_LE(board.console_start(), seen) << "the look was too long for the board's window";
+  const std::string fresh = board.console().substr(seen - board.console_start());
+  const std::string got = f.appends.contains("console") ? f.appends["console"].get<std::string>() : "";
+  EXPECT_EQ(got, fresh) << "console from byte " << seen;
+}
+
 }  // namespace
 
 TEST(BoardState, ScopeEdgesAreTheTracesPwmChangesAndAnalogSamplesTheSources) {
@@ -47,19 +68,31 @@
   std::vector<std::pair<long long, int>> sent;
   int analog_samples = 0;
   for (int look = 0; look < 130; ++look) {  // 1.3 s in looks of 10 ms: the PWM runs from about 1.05 s
+    const sim::Picos from = board->now();
     board->run_for(sim::ms(10));
+    const sim::Picos to = board->now();
     const web::StateFrame f = state.take({}, {});
     const auto scope = f.appends.find("scope");
-    if (scope == f.appends.end()) continue;
+    ASSERT_TRUE(scope != f.appends.end()) << "look " << look << " must bring analog samples";
     EXPECT_FALSE(scope->contains("dropped"));
-    for (const auto& e : scope->value("pwm", nlohmann::json::array()))
+    for (const auto& e : scope->value("pwm", nlohmann::json::array())) {
+      expect_in_look(e[0].get<double>(), from, to, "PWM edge");
       sent.emplace_back(std::llround(e[0].get<double>() * 1e8), e[1].get<int>());
+    }
+    int samples_in_look = 0;
+    double previous = -1;
     for (const auto& a : scope->value("ain", nlohmann::json::array())) {
       const double t = a[0].get<double>();
+      expect_in_look(t, from, to, "analog sample");
+      EXPECT_GT(t, previous) << "the samples of a look come in time order";
+      previous = t;
       EXPECT_NEAR(a[1].get<double>(), 1.65 + std::sin(2 * M_PI * 5 * t), 2e-3) << "PC4 at " << t;
       EXPECT_DOUBLE_EQ(a[2].get<double>(), 0.8);
-      ++analog_samples;
+      ++samples_in_look;
     }
+    // The first look has no earlier one to spread samples over.
+    EXPECT_EQ(samples_in_look, look == 0 ? 1 : web::BoardState::kAnalogSamples) << "look " << look;
+    analog_samples += samples_in_look;
   }
   trace.finish(board->now());
   const auto recorded = vcd_changes(vcd.str(), "PWM_OUT");
@@ -73,11 +106,19 @@
   web::BoardState state(*board);
   board->run_for(sim::ms(1300));
   const web::StateFrame first = state.take({}, {});
+  ASSERT_TRUE(first.appends.contains("console"));
   EXPECT_EQ(first.appends["console"].get<std::string>(), board->console());
   EXPECT_EQ(first.state["lcd"]["text"][0], "TORVAL64        ");
   EXPECT_EQ(first.state["lcd"]["pixels"].get<std::string>().size(), 32u * 8 * 2);
   const web::StateFrame again = state.take({}, {});
   EXPECT_FALSE(again.appends.contains("console")) << "nothing new since the last look";
+
+  // After a look with nothing new, the next one goes on where the text stopped.
+  const std::uint64_t seen = board->console_bytes();
+  board->run_for(sim::seconds(2));
+  ASSERT_GT(board->console_bytes(), seen) << "the firmware went on writing";
+  const web::StateFrame later = state.take({}, {});
+  expect_new_console(*board, later, seen);
 }
 
 // The board keeps only the console's latest window; a page still gets every byte once.
@@ -86,8 +127,10 @@
   web::BoardState state(*board);
   std::string sent;
   for (int look = 0; look < 80; ++look) {  // 80 s: well past two windows of console text
+    const std::uint64_t seen = board->console_bytes();
     board->run_for(sim::seconds(1));
     const web::StateFrame f = state.take({}, {});
+    expect_new_console(*board, f, seen);
     if (f.appends.contains("console")) sent += f.appends["console"].get<std::string>();
   }
   ASSERT_GT(board->console_bytes(), 2 * sim::board::Board::kConsoleWindow) << "the window was trimmed";
